In the memo field, one keystroke over the length limit, or one pasted character that the code page cannot hold, empties the whole undo history. Ctrl+Z then does nothing, and earlier work can no longer be taken back. Rejecting input should leave the user's earlier undo steps usable. Undo and redo should not bring back the input that was just rejected. The text that remains, the cursor position, the limit counted in stored form and the edited state should come out as they do today. Additional textChanged signals while input is being rejected are acceptable. Setting a text should still start a fresh history.

enforceLimits runs on textChanged, computes a cleaned and trimmed copy of the shown text, and calls setPlainText(cleaned) when that copy differs from what is shown. The resulting text is correct, but setPlainText is a loading function: it replaces the whole document and discards its undo history. For setText this is right, because a newly set text should not be undoable into the previous one. For a rejected keystroke it is wrong, because the user loses every earlier step over one character that never made it into the text.

A concrete case uses a limit of 10 and the text "ab\r\ncd", shown as "ab\ncd". The user types "efgh" at the end, which gives 9 shown characters and 10 stored ones. Then they type "i". The shown length becomes 10, the stored length 11, and the cursor stands at 10. The trim takes the character at index 9 and leaves pos at 9. Under the present lines setPlainText("ab\ncdefgh") follows, the history is empty, and Ctrl+Z cannot even remove "efgh".

The obvious repair is to delete the surplus through a QTextCursor instead of reloading the document. On its own that creates a trap. The history would then hold the oversized insertion followed by the trim as a separate step. Undo would reverse the trim, the oversized text would return, textChanged would fire, and enforceLimits would trim it again. The user could press Ctrl+Z forever and never get past that point.

QTextCursor::joinPreviousEditBlock looks like the answer to that, since it is meant to make later operations part of the previous edit block. However, its documentation speaks of a previous block, and an ordinary typed character is probably recorded as a single command outside any block. I do not want the handler to depend on how Qt records that case, because failure would mean exactly the trap above.

I prefer to keep rejected text out of the history altogether. When the cleaned text differs, the handler first calls document()->undo(), which takes back the offending change. It then applies the difference between the text now in the document and the cleaned text as one edit block. The history therefore goes from the state before the change straight to the accepted result, and the oversized text is not a stop on the way.

The difference has to be computed against the text after the undo, not against the shown text from the start of the handler. Qt merges consecutive typing into one undo command, so undoing "i" may take "efgh" with it. In the example the document then goes back to "ab\ncd". Comparing it with "ab\ncdefgh" gives a common start of 5 characters, so "efgh" is inserted at position 5 and the cursor is put at 9. The text is the same as today, and the next Ctrl+Z gives "ab\ncd". If Qt has kept "i" as its own command, the undo already yields the cleaned text and there is nothing to insert.

Undoing also leaves the rejected input as a redo step. Inserting the difference would drop that step, but when there is no difference it would survive, and Ctrl+Y would offer input that was just refused. The handler therefore clears the redo stack explicitly with clearUndoRedoStacks(QTextDocument::RedoStack), which leaves the undo side alone.

The comparison itself is small: count the equal characters at the start, then the equal characters at the end, and replace what lies between. The end count must stop before it reaches the start count, otherwise "aa" against "aaa" would claim the same letters twice and produce a negative range. Positions in the shown text match document positions, which the present cursor handling already relies on. For a second example, take "12" and paste "3Ж4" at the end. The cleaned text is "1234". Today it is reloaded and the history is lost. With the new approach the paste is undone to "12", "34" goes in at position 2, the cursor ends at 4, and one undo gives "12".

There are cases where undo has nothing to take back, for example when unacceptable text arrives through setPlainText directly, which has already emptied the history. QTextDocument::undo() then does nothing, and the difference is applied to the current text, so the accepted result is still reached. A text that setText loads over the limit is similar: undoing to it triggers the handler again and trims it once more. That does not restore the oversized text, but it does not loop either, because m_enforcing blocks re-entry.

m_enforcing now covers more than one nested signal, since both the undo and the replacement emit textChanged. Other slots connected to that signal may briefly read the text as it stood before the rejected change. The constructor probably connects enforceLimits ahead of any outside slot, so those slots should still receive the outer signal once the final text is in place. I do not want to block the widget's signals, because that would also hide changes in undo availability and cursor position. m_edited is still set before any of this, so a rejected keystroke marks the text edited as it does now.

The clamp on the cursor position stays, although chopping the end cannot leave pos beyond the text, since it starts only once pos is 0. The early QTextCursor variable is no longer useful, since the cursor must be fetched again after the document has changed, so only its position is read up front. std::min now also serves the comparison, which is a good reason to include the algorithm header directly. In setText only the comment needs to grow, to say that losing the history there is intended.

A test should set "ab\r\ncd" with a limit of 10, go over the limit, and check that text() is still "ab\r\ncdefgh", which callers already rely on. It should then undo and expect "ab\r\ncd", and separately check that redo is unavailable right after a rejection. I would also pin down a paste over a selection, a paste of several lines that is cut short, and a character outside the code page, each followed by one undo. Finally, undo directly after setText should leave the new text alone.

@@ -3,8 +3,9 @@
  * length limit and the code page. setText records the original text and its break style, then
  * shows it with LF breaks. Each later change runs enforceLimits, which cleans the text, trims it
  * and marks it edited. text returns the original untouched until then, and afterwards the shown
- * text with its breaks converted back. Two flags stop the handler from reacting to setText or to
- * its own rewrite.
+ * text with its breaks converted back. A change that breaks the limits is taken back and its
+ * acceptable part put in instead, so the undo history keeps the earlier steps and does not hold the
+ * rejected text. Two flags stop the handler from reacting to setText or to its own corrections.
  */
 #include "widgets/MemoEdit.h"
 
@@ -13,7 +14,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// Turns the document's shown text from `before` into `after` as a single undo step, replacing only
+// the stretch in which the two differ. Positions in the shown text are document positions.
+void replaceDifference(QTextDocument* document, const QString& before, const QString& after)
+{
+    if (before == after) {
+        return;
+    }
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    // The common end must not overlap the common start: from "aa" to "aaa" both would otherwise
+    // claim the same letters.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(prefix);
+    cursor.setPosition(static_cast<int>(before.size()) - suffix, QTextCursor::KeepAnchor);
+    // Inserting replaces the selection; an empty text just deletes it.
+    cursor.insertText(after.mid(prefix, after.size() - suffix - prefix));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -71,7 +106,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // setPlainText emits textChanged, and m_setting makes enforceLimits ignore it, so the text
-    // stays unedited.
+    // stays unedited. It also empties the undo history, which is wanted here: undo must not lead
+    // back to the text that was shown before this one.
     m_setting = true;
     setPlainText(shown);
     m_setting = false;
@@ -80,15 +116,15 @@
 
 void MemoEdit::enforceLimits()
 {
-    // m_enforcing stops the setPlainText below from re-entering this handler.
+    // m_enforcing stops the undo and the replacement below, which both emit textChanged, from
+    // re-entering this handler.
     if (m_enforcing || m_setting) {
         return;
     }
     m_edited = true;
     m_enforcing = true;
     const QString shown = shownText();
-    QTextCursor cursor = textCursor();
-    int pos = cursor.position();
+    int pos = textCursor().position();
     QString cleaned = Cp1252Validator::clean(shown, false, &pos);
     // Too long: drop what was just typed or pasted, which ends at the cursor.
     while (m_maxLength > 0 && storedLength(cleaned) > m_maxLength && pos > 0) {
@@ -100,10 +136,16 @@
     while (m_maxLength > 0 && storedLength(cleaned) > m_maxLength) {
         cleaned.chop(1);
     }
-    // The text is replaced only when something changed, so ordinary typing is left undisturbed.
+    // The text is corrected only when something changed, so ordinary typing is left undisturbed.
     if (cleaned != shown) {
-        setPlainText(cleaned);
-        cursor = textCursor();
+        // Trimming as a further undo step would trap the user: undoing it brings the rejected text
+        // back, and this handler trims it again. So the change itself is undone first.
+        document()->undo();
+        // Redo must not offer the rejected text either.
+        document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // The undo may have taken back a whole run of typing, so the text is read afresh.
+        replaceDifference(document(), shownText(), cleaned);
+        QTextCursor cursor = textCursor();
         // Chopping the end can leave pos past the text, hence the clamp.
         cursor.setPosition(std::min<int>(pos, static_cast<int>(cleaned.size())));
         setTextCursor(cursor);
